When an image starts with an announced header block, the rules for that opening are split in the block transfer. The send loop decides the size of each coming block and moves the header state on, while the stream rules consume the same state to make the pause. To follow the order of prefix, header block and pause, a reader has to combine both halves and trust that they agree. Please put that sequence in one place, so that the send loop just reads and sends blocks. Block sizes, the pause, progress and return values must stay as they are.

The header opening is a small state machine with four states: `Off`, `ExpectPrefix`, `HeaderNext` and `PauseDue`. At present nothing owns it. The `BlockRules` constructor picks the first state, `SendFileInBlocks` tests and assigns `rules.header` from outside, and `afterWrite` makes the last step from `PauseDue` to `Off`. So two pieces of code write the same public member, and neither shows the whole sequence.

The block size makes it worse. `blockSize` is a local variable of `SendFileInBlocks`, yet its value is fully determined by the header sequence. It starts as `kHeaderPrefixSize` or `kTransferBlockSize` depending on `headerMode`, and the same flag separately chooses the initial state in the constructor. If someone changes one of these two choices and forgets the other, the loop could read a full block while the state still expects a prefix. Nothing is wrong today, but the agreement rests only on care.

I want one small type, `HeaderSequence`, that holds the state and the size together. It is built from the single `expected` flag, so the two starting values cannot drift apart. It offers three things: the size limit for the next block, a call for the block that was just read, and a call after a write. The states become a private enum, because no code outside the type has any reason to name them.

The obvious smaller step is to move the `if` chain into `BlockRules::nextBlock` and leave the rest alone. That would get the assignments out of the loop, but `BlockRules` would then mix header parsing with its progress counters, and the size would still need a home there. The counters `consumedBefore`, `blockBytes` and `blockConsumed` have nothing to do with whether a header was announced. A separate type keeps the two concerns apart, and `BlockRules` merely passes events to it.

I also considered sending the prefix and the header block as special cases before the main loop. That reads well at first, but each of those sends would need its own empty-read check and its own error handling, which the loop already has once. The pause also has to happen inside the send, from `afterWrite`, and not after `send` returns. A sequence object keeps the single loop and leaves the pause where it is.

Take an image in header mode that begins with 0x11, 0x03 and three header bytes. Under the present lines the first read is limited to the prefix size, `block[1]` then sets `blockSize` to 3 and the state becomes `HeaderNext`. The next read takes the three header bytes, sets the state to `PauseDue` and the size to `kTransferBlockSize`, which is 10240. Under the new lines `blockRead` makes the same two steps, and `blockSize()` returns 3 and then 10240 for the reads that follow. The pause of 1000 ms falls after the first write of the three-byte block in both cases.

Now take an image that begins with 0x11, 0x00. The present condition requires `block[1] != 0`, so this is not an announced header: the state goes to `Off` and later blocks have the full size. The condition moves over with all three of its parts, including the check that the block really has the length of a prefix. That check matters for a one-byte image, because it stops the evaluation before `block[1]` is reached. The comment explaining the zero length moves with it, since that reason is not obvious from the code.

The order of calls needs care. The size has to change only after the current block has been read, and the state has to be `PauseDue` before the header block is sent, because `afterWrite` runs during that send. Calling `header.blockRead` from `nextBlock`, which the loop calls between the read and `sender.send`, satisfies both. The empty-read check still comes before it, so an image that has ended never reaches the sequence.

The pause must happen once. `StreamSender` calls `afterWrite` after every write, and a slow box may take a block in several writes. The present code sleeps at the first of them and sets the state to `Off`, so later writes pass straight through. I keep exactly that, including the fact that the pause follows the first write even if that write was partial. Whether it should wait for the whole header block is a question about the box's behaviour and does not belong in this restructuring.

`nextBlock` now has to see the contents of the block and not just its length, so it takes a `std::span<const uint8_t>` and gets `blockBytes` from `bytes.size()`. The loop forms this span once and hands it to both `nextBlock` and `sender.send`, which ensures that the rules and the sender work on the same bytes. `ReadTransferBlock` and `SendFileInBlocks` keep their signatures, so the procedures that send images need no change. The `packing` decision stays in `SendFileInBlocks`, because it concerns how the image is encoded and not where the header sequence stands.

Since the behaviour is meant to stay the same, the tests should pin down the sequence from outside. The useful cases are an announced header with its length, a prefix with length zero, an image whose first byte is not 0x11, and an image shorter than the prefix. For the announced header a test should check the sizes of the offered writes and that the virtual clock advances by a single pause, even if the port takes the header block in pieces. The existing unit tests already send with `headerBlockFirst`, both alone and together with `packBytes`, so they probably cover the main path, but I still have to check whether they include a partial write of the header block.

@@ -18,7 +18,46 @@
 // The box needs a moment after the header block before the image follows.
 constexpr uint32_t kHeaderPauseMs = 1000;
 
-enum class HeaderState { Off, ExpectPrefix, HeaderNext, PauseDue };
+// The opening of an image that may start with a header block: the prefix
+// that announces it, the header block itself, then the pause. After them,
+// and throughout an image sent without a header block, the blocks have the
+// full size.
+class HeaderSequence {
+public:
+  explicit HeaderSequence(bool expected)
+      : state_(expected ? State::ExpectPrefix : State::Off),
+        blockSize_(expected ? kHeaderPrefixSize : kTransferBlockSize) {}
+
+  // The most bytes the next block read may have.
+  size_t blockSize() const { return blockSize_; }
+
+  // A block was read and is about to be sent.
+  void blockRead(std::span<const uint8_t> block) {
+    if (state_ == State::ExpectPrefix) {
+      // An announced header of no bytes would end the stream after the
+      // prefix as if it were complete: such a prefix is taken as no header.
+      const bool announced = block.size() == kHeaderPrefixSize && block[0] == kHeaderPrefix && block[1] != 0;
+      blockSize_ = announced ? block[1] : kTransferBlockSize;
+      state_ = announced ? State::HeaderNext : State::Off;
+    } else if (state_ == State::HeaderNext) {
+      blockSize_ = kTransferBlockSize;
+      state_ = State::PauseDue;
+    }
+  }
+
+  // After each write: pauses once, at the first write of the header block.
+  void afterWrite() {
+    if (state_ != State::PauseDue) return;
+    sleepMs(kHeaderPauseMs);
+    state_ = State::Off;
+  }
+
+private:
+  enum class State { Off, ExpectPrefix, HeaderNext, PauseDue };
+
+  State state_;
+  size_t blockSize_;
+};
 
 // The block stream's own part of the loop: the block scanner judges the
 // box's text, the pause after a header block comes with the next write, and
@@ -30,27 +69,24 @@
 // shows as waiting rather than as a transfer going on.
 struct BlockRules : StreamRules {
   BlockRules(bool showProgress, bool headerMode, uint64_t size)
-      : header(headerMode ? HeaderState::ExpectPrefix : HeaderState::Off), imageSize(size),
+      : header(headerMode), imageSize(size),
         progress(showProgress, PercentRounding::Down) {}
 
   uint32_t judge(std::span<const uint8_t> reply) override { return scanner.scan(reply); }
-  void afterWrite(size_t) override {
-    if (header != HeaderState::PauseDue) return;
-    sleepMs(kHeaderPauseMs);
-    header = HeaderState::Off;
-  }
+  void afterWrite(size_t) override { header.afterWrite(); }
   void afterTurn(size_t sent) override {
     const uint64_t ofBlock = blockBytes == 0 ? 0 : blockConsumed * std::min<uint64_t>(sent, blockBytes) / blockBytes;
     progress.report(consumedBefore + blockConsumed, imageSize, consumedBefore + ofBlock);
   }
   // The next block: `bytes` on the line carrying `consumed` image bytes.
-  void nextBlock(size_t bytes, size_t consumed) {
+  void nextBlock(std::span<const uint8_t> bytes, size_t consumed) {
+    header.blockRead(bytes);
     consumedBefore += blockConsumed;
-    blockBytes = bytes;
+    blockBytes = bytes.size();
     blockConsumed = consumed;
   }
 
-  HeaderState header;
+  HeaderSequence header;
   BlockReplyScanner scanner;
   uint64_t consumedBefore = 0;  // image bytes in the blocks sent before
   uint64_t blockBytes = 0;      // the block on its way
@@ -79,7 +115,6 @@
   BlockRules rules(options.showProgress, headerMode, image.size());
   StreamSender sender(port, {.limit = StreamLimit::SinceLastSign, .limitMs = options.idleTimeoutMs}, rules);
   const bool packing = options.packBytes && !headerMode;
-  size_t blockSize = headerMode ? kHeaderPrefixSize : kTransferBlockSize;
 
   TransferSource source;
   source.image = image;
@@ -87,22 +122,12 @@
   for (;;) {
     size_t produced = 0;
     size_t consumed = 0;
-    ReadTransferBlock(source, {block, blockSize}, produced, consumed, packing);
+    ReadTransferBlock(source, {block, rules.header.blockSize()}, produced, consumed, packing);
     if (produced == 0) return 1;
 
-    if (rules.header == HeaderState::ExpectPrefix) {
-      // An announced header of no bytes would end the stream after the
-      // prefix as if it were complete: such a prefix is taken as no header.
-      const bool announced = produced == kHeaderPrefixSize && block[0] == kHeaderPrefix && block[1] != 0;
-      blockSize = announced ? block[1] : kTransferBlockSize;
-      rules.header = announced ? HeaderState::HeaderNext : HeaderState::Off;
-    } else if (rules.header == HeaderState::HeaderNext) {
-      rules.header = HeaderState::PauseDue;
-      blockSize = kTransferBlockSize;
-    }
-    rules.nextBlock(produced, consumed);
-
-    if (const uint32_t code = sender.send({block, produced})) {
+    const std::span<const uint8_t> bytes(block, produced);
+    rules.nextBlock(bytes, consumed);
+    if (const uint32_t code = sender.send(bytes)) {
       setLastError(code);
       return 0;
     }
